Storing a preference spells out the translation of file errors into the writeFailed preferences error twice, once for taking the lock and once for writing the file. State that rule in one place so the two steps cannot drift apart. What callers get must stay the same.

The store path has two steps that can throw FileError: taking the domain's lock and calling writeFileAtomically. Each sits in its own try block, and both catch clauses are identical: they throw UserDefaultsError with Kind::writeFailed, file_ and error.what(). The first block has a further cost. A lock declared inside the try would be released at its closing brace, so the code declares an empty std::optional<FileLock> outside and fills it with emplace. That optional is never meant to be empty afterwards; it exists only to get around the scope.

I put the translation in a small function template, orWriteFailed, which runs a callable and returns its result. Because it returns a value, the lock can become a plain const FileLock that lives until store ends, just as the optional does. One try block around the whole sequence would also remove the duplication, but it would bring the read, the encoding and the StepBoundary calls under the same catch, which is wider than today. I prefer to keep the guarded region to exactly the two calls.

The return type is auto, so the same template serves the lock, which yields a FileLock, and the write, which yields nothing. The callable returns a FileLock prvalue and the template returns that call directly, so the guard is constructed in place and no second holder exists. Exceptions from its constructor are still raised inside the try. The template catches only FileError, so any other exception passes through as it does now.

Take a lock attempt that throws a FileError whose what() is "Could not open the lock". Today store throws a writeFailed error with that text as its reason and file_ as its file; with orWriteFailed it throws the same. If writeFileAtomically throws instead, the "userDefaults.write.end" boundary is not reached, before or after. A test should pin the kind and file() for a lock failure and for a write failure, and check that a second writer still waits while store runs.

@@ -165,6 +165,16 @@
     return document;
 }
 
+// Runs one step of a save and gives its result; a FileError goes on as writeFailed for `file`.
+template <typename Step>
+auto orWriteFailed(const std::filesystem::path& file, Step step) {
+    try {
+        return step();
+    } catch (const FileError& error) {
+        throw UserDefaultsError(UserDefaultsError::Kind::writeFailed, file, error.what());
+    }
+}
+
 const json* tagged(const std::optional<json>& entry, const char* tag) {
     if (!entry || !entry->is_object()) return nullptr;
     const auto value = entry->find(tag);
@@ -327,12 +337,7 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) throw UserDefaultsError(UserDefaultsError::Kind::writeFailed, file_, ec.message());
     // The lock serialises writers across instances and processes; readers see either file.
-    std::optional<FileLock> lock;
-    try {
-        lock.emplace(lockFile(file_, domain_));
-    } catch (const FileError& error) {
-        throw UserDefaultsError(UserDefaultsError::Kind::writeFailed, file_, error.what());
-    }
+    const FileLock lock = orWriteFailed(file_, [&] { return FileLock(lockFile(file_, domain_)); });
     UnreadableMembers unreadable;
     bool bytesAfterDocument = false;
     json document = readDocument(file_, &unreadable, &bytesAfterDocument);
@@ -354,11 +359,7 @@
         }
     }
     StepBoundary::reach("userDefaults.write.begin");
-    try {
-        writeFileAtomically(file_, bytes, 0600);
-    } catch (const FileError& error) {
-        throw UserDefaultsError(UserDefaultsError::Kind::writeFailed, file_, error.what());
-    }
+    orWriteFailed(file_, [&] { writeFileAtomically(file_, bytes, 0600); });
     StepBoundary::reach("userDefaults.write.end");
 }
 
